When a watch ends, the operator gets an exit code and whatever result lines are still on the screen. After a long session with several modules, nothing tells which position did the failing, or whether one was never used.

At the end of a watch, print the overall counts, then a line per watched module: runs passed (and how many of those needed the retry), failed, stopped, and starts that began no run. Say when a module had no runs, and when one that had passed before ended on two or more failures without another pass. If nothing ran at all, one line is enough. Exit codes and the existing lines stay as they are.

The watch keeps one fact about everything that happened in it: the boolean `any_failed`. A start that begins no run sets it to true, a finished run that did not pass sets it to true, and the return statement turns it into `kExitFailed` or `kExitPassed`. That is enough for an exit code, but it forgets which slot failed, how often, and what else ran.

Each finished run does get its own `result_line` through `view.note`, so the information passes by once. A watch is meant to stay open while modules come and go, though, and the operator who presses Ctrl-C at the end has to scroll back and count by hand. The question that matters on a bench is usually whether the failures belong to one position, because that points at a socket or a cable rather than at the modules.

So I want a count per slot in place of the single boolean. The two places that write `any_failed` are exactly the places where a start or a run gets its verdict, so they are the right places to count. If the exit code is then derived from the same counts, the closing lines and the exit code cannot disagree, which they could if I kept the boolean beside the counters.

Another way would be to rebuild the account from the runs file or from the day's totals. Those totals count the whole day rather than this watch, and `DayTotals` keeps passed, failed and other without the module. Reading the file back would also depend on each record having been written. The loop already has every verdict in hand, so counting there is simpler.

I distinguish four ends. A pass is what `passed` already says. A run whose exit code is `engine::DL_PAUSED` was stopped, and calling it a failure would blame a module for the operator's second Ctrl-C. Any other finished run failed. A start that began no run gets a count of its own, because no module was really tried in that case. If a stop request happens to make a run end with a different code, that run counts as failed, which agrees with the errcode on its own result line.

Passes on the retry deserve a mention too, since a position that often needs the second attempt is on its way to failing. I do not need a new source for that: `RunOutcome` documents its `cause` as empty for a plain pass and otherwise as why the run failed or after what it passed. A passed run with a non-empty cause is therefore a pass on the retry. This means counting after `outcome` has been read rather than before it, which is only a matter of order within the same block.

Totals alone hide one pattern. Two failures scattered over a day and two failures at the very end look the same as "2 failed", but the second case suggests that the position went bad. I keep a number that grows with each failure or failed start and returns to 0 on a pass. The module's line mentions it only when it is at least 2 and the module has passed before; without any pass the plain counts already say it. Stopped runs leave this number alone, because they show nothing about the module.

Take a watch over Module1 on COM5 and Module2 on COM7. Module1 passes, passes on the retry, then fails twice; Module2 is never plugged in, and one Ctrl-C ends the watch. Today `any_failed` is true, the loop breaks and the function returns `kExitFailed` with no closing text. With the counts it prints "Watch ended: 2 passed (1 on the retry), 2 failed", then "Module1 COM5: 2 passed (1 on the retry), 2 failed; no pass in the last 2", then "Module2 COM7: no runs". The exit code is still `kExitFailed`.

Now take a watch that is interrupted before any port arrives. Today it returns `kExitPassed`, because `any_failed` was never set. With the counts every number is 0, so `all_passed` holds and the code is the same. The only new line is "Watch ended: no runs"; a further "no runs" for each module would just repeat it.

The exit code needs care in the stopped case. When the second interrupt was taken, `stopped` wins and the result is `kExitInterrupted`, as before. I still let a stopped run count against `all_passed`, because today any run that is not a pass sets `any_failed`. If a run ever ended with `DL_PAUSED` without the second interrupt, the watch would still give `kExitFailed`, exactly as it does now.

Where to print is the other decision. At present `tick()` runs, then the loop works out whether anything is still running and breaks. The header says that `tick` does redraws, so lines noted after the last `tick()` might be the only ones with no redraw behind them. I would rather work out the end of the loop first, note the closing lines, and then call `tick()` and break. Both `running` and `draining` are locals that `tick` is not given, so testing them earlier changes no outcome, and `tick` still runs once per turn, including the last.

The closing lines follow the order of `modules` and take their port numbers from `at_ports`, the numbers the watch recorded at its start. I avoid the words PASS and FAIL in capitals and put a colon after the port, so that a closing line does not read like a result line. Whether any script looks for the last line of the output still has to be checked; the runner probably prints its own summary after the watch returns.

The comments have to follow the code. The one above the `start` lambda says that the watch counts as failed, which now happens through the count of starts that began no run. The description at the top of the file ends with the loop's end and should mention the closing account. The caller passes the same arguments and receives the same codes, so nothing changes there.

A test should pin down the mixed case above with its three lines and `kExitFailed`, and the empty watch with its single line and `kExitPassed`. It should also cover a run stopped by a second interrupt, which should read "1 stopped" rather than "1 failed" when its code is `DL_PAUSED` and give `kExitInterrupted`. A port that does not open should read "0 passed, 1 not started". One last case is a failure followed by a pass, where the "no pass in the last" part must not appear.

@@ -4,12 +4,13 @@
  * start or to mark waiting. It then reports the runs the view shows as finished and tells
  * PlugInStart whether they passed. Interrupts carry over from turn to turn: the first ends new
  * starts, the second asks every slot to stop, and the loop ends once it is draining and nothing
- * runs.
+ * runs. The last turn prints what the watch came to, in all and for each module.
  */
 #include "tools/runner/watch.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "devices/port_census.h"
@@ -28,6 +29,79 @@
 
 namespace {
 
+// What the watch counts for a module: each run that ended, by how it ended, and each start that
+// began no run.
+struct Tally {
+  int passed = 0;
+  int retried = 0;  // of `passed`, those that needed the retry
+  int failed = 0;
+  int stopped = 0;  // ended by a stop request (DL_PAUSED)
+  int not_started = 0;
+  int since_pass = 0;  // `failed` and `not_started` counted after the last pass
+
+  bool empty() const { return passed + failed + stopped + not_started == 0; }
+  bool all_passed() const { return failed + stopped + not_started == 0; }
+
+  void add_pass(bool on_retry) {
+    ++passed;
+    if (on_retry) ++retried;
+    since_pass = 0;
+  }
+  void add_failed() {
+    ++failed;
+    ++since_pass;
+  }
+  void add_not_started() {
+    ++not_started;
+    ++since_pass;
+  }
+};
+using Tallies = std::array<Tally, engine::kModuleCount>;
+
+// The counts of all `modules` together; `since_pass` has no meaning across modules and stays 0.
+Tally total_of(const std::vector<int>& modules, const Tallies& tallies) {
+  Tally total;
+  for (int k : modules) {
+    total.passed += tallies[k].passed;
+    total.retried += tallies[k].retried;
+    total.failed += tallies[k].failed;
+    total.stopped += tallies[k].stopped;
+    total.not_started += tallies[k].not_started;
+  }
+  return total;
+}
+
+// "3 passed (1 on the retry), 2 failed, 1 stopped, 1 not started", or "no runs". Apart from the
+// passes, a count of 0 is left out.
+std::string counts_text(const Tally& t) {
+  if (t.empty()) return "no runs";
+  std::string text = std::to_string(t.passed) + " passed";
+  if (t.retried > 0) text += " (" + std::to_string(t.retried) + " on the retry)";
+  if (t.failed > 0) text += ", " + std::to_string(t.failed) + " failed";
+  if (t.stopped > 0) text += ", " + std::to_string(t.stopped) + " stopped";
+  if (t.not_started > 0) text += ", " + std::to_string(t.not_started) + " not started";
+  return text;
+}
+
+// The lines that end a watch: the total, then one line per module unless nothing ran at all.
+std::vector<std::string> closing_lines(const std::vector<int>& modules,
+                                       const std::array<int32_t, engine::kModuleCount>& at_ports,
+                                       const Tallies& tallies) {
+  const Tally total = total_of(modules, tallies);
+  std::vector<std::string> lines{"Watch ended: " + counts_text(total)};
+  if (total.empty()) return lines;
+  for (int k : modules) {
+    const Tally& t = tallies[k];
+    std::string line = "Module" + std::to_string(k + 1) + " COM" + std::to_string(at_ports[k]) +
+                       ": " + counts_text(t);
+    // Failures that came together at the end point at the position rather than at the modules.
+    if (t.passed > 0 && t.since_pass > 1)
+      line += "; no pass in the last " + std::to_string(t.since_pass);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 std::string waiting_text(int k) {
   return "Waiting for a module on COM" + std::to_string(engine::slots()[k].atPort) + "...";
 }
@@ -44,7 +118,7 @@
   // The rearm time is configured in seconds and passed on in milliseconds.
   station::PlugInStart plug_in(config::load_rearm_seconds() * 1000);
   devices::PortWatcher watcher;
-  bool any_failed = false;
+  Tallies tallies{};      // indexed by slot number; the exit code comes from them too
   bool draining = false;  // the first interrupt: nothing new starts
   bool stopped = false;   // the second: the runs under way are stopped
 
@@ -53,7 +127,7 @@
   for (int k : modules) view.waiting(k, waiting_text(k));
 
   // On a failed start the remedy, when one is known, and a failed result line are printed and the
-  // watch counts as failed; running stays false for that slot.
+  // start is counted as not started, which fails the watch; running stays false for that slot.
   auto start = [&](int k) {
     view.started(k);
     const std::string serial = engine::port_facts(slots[k].atPort).serial;
@@ -67,7 +141,7 @@
         !remedy.empty())
       view.note("Module" + std::to_string(k + 1) + ": " + remedy);
     view.note(result_line(k + 1, slots[k].atPort, false, {}, engine::failed_start_cause(why)));
-    any_failed = true;
+    tallies[k].add_not_started();
   };
 
   while (true) {
@@ -111,9 +185,15 @@
       // A pass needs both the view's result and the slot's exit code.
       const bool passed = view.result_ok(k) == 1 && slots[k].exitCode == engine::DL_OK;
       plug_in.on_run_finished(k, passed, platform::clock().local_time());
-      any_failed = any_failed || !passed;
       // The record's cause: the worker left it before it sent the result.
       const engine::RunOutcome outcome = slots[k].notes.outcome();
+      // A plain pass has no cause; a pass with one came on the retry.
+      if (passed)
+        tallies[k].add_pass(!outcome.cause.empty());
+      else if (slots[k].exitCode == engine::DL_PAUSED)
+        ++tallies[k].stopped;
+      else
+        tallies[k].add_failed();
       view.note(result_line(k + 1, slots[k].atPort, passed, slots[k].exitCode.load(), outcome.cause,
                             outcome.record.identity));
       // Gone before its result came (it restarts after its update): no result stays on its row.
@@ -132,15 +212,20 @@
         for (int k : modules) engine::request_stop(slots[k]);
       }
     }
-    tick();
     bool any_running = false;
     for (int k : modules) any_running = any_running || running[k];
     // Only an interrupt ends the loop; with no run under way the first one ends it in the same
     // turn.
-    if (draining && !any_running) break;
+    const bool ended = draining && !any_running;
+    // Noted before the last tick, so that it follows them as it follows every other line.
+    if (ended)
+      for (const std::string& line : closing_lines(modules, at_ports, tallies)) view.note(line);
+    tick();
+    if (ended) break;
   }
   // Stopped runs give the interrupted code even when some runs failed.
-  return stopped ? kExitInterrupted : any_failed ? kExitFailed : kExitPassed;
+  if (stopped) return kExitInterrupted;
+  return total_of(modules, tallies).all_passed() ? kExitPassed : kExitFailed;
 }
 
 }  // namespace runner
